While streaming, the capture writer is fast only for blocks in which nothing moves. As soon as a bypass fade, a send-gain ramp or the mute tail touches a block, every frame it writes takes the branchy scalar path, even after the ramp has ended, and the samples are then read a second time for the peak meter. That extra cost lands on the host's audio thread. Blocks like these should cost close to a steady block, with written frames read only once. The samples in the ring, the fade and gain progress and the metered level must stay exactly as they are.

`write_frames` has two ways to fill the ring. The first is taken when the writer is not bypassed, `fade_` is at least 1 and `gain` equals `target_gain`. It calls `interleave_scaled`, which multiplies four frames at a time and returns the largest magnitude it reads. The second is the `write` lambda, which handles everything else one frame at a time and is followed by a full `largest_magnitude` pass over both channels.

The choice between the two is made once, at the start of the block, and that is the root of the cost. A gain ramp that ends on the fourth frame of a 512-frame block still sends the other 508 frames through the lambda, although `fade_` and `gain` no longer change. The mute tail is worse off. There `bypassed` is true, so the fast condition can never hold, and the writer runs the fade and gain branches for each frame only to multiply by zero.

The second read exists because the lambda does not track magnitudes. `largest_magnitude(left, right)` after it goes over samples that have just been in registers. This all happens on the host's audio thread, where the blocks that contain a transition should not be the expensive ones.

The sequential part of this work is small. Each fade or gain value depends on the one before it through a rounded float addition, so those values have to be produced in order if the output is to stay identical. The multiplication, the interleaving and the peak scan have no such dependency. I therefore split the two: compute the factors in order into a short table on the stack, then let the vector loop consume that table.

A closed form such as start plus frame index times step would vectorise the factors as well, but it rounds differently from repeated addition. The samples, and at some rates the frame on which a fade ends, would change. I want results that are equal bit for bit, so I keep the accumulation.

The fade and the gain turn out to follow one rule. The fade moves by `step` toward 0 or 1, and the gain moves by `gain_step` toward `target_gain`. Both clamp with a comparison that falls back to the bound when the step is NaN. One small `Ramp` type with a value, a target and a step can express both, and an `Envelope` holds the pair. The fade's target is 0 when bypassed and 1 otherwise. For a fade within 0 to 1 and a step that is not negative, this gives the same values as the present branches.

The envelope counts as settled when both values equal their targets, and from then on the factor is a constant. This covers the steady block, the rest of a block after a ramp ends, and the mute tail once the gain has arrived. The special steady branch in `write_frames` then has no purpose, because a settled envelope skips the table on entry. If the fade has reached 0 while the gain is still moving, I keep stepping the gain. It has to be in the same place when the bypass ends as it is today.

The vector loop needs a factor in two forms: one value for the whole run, or one value per frame. I make `interleave_scaled` a template over a small factor type instead of writing a second loop. With two copies of the shuffle and the peak handling, a later correction could easily reach only one of them. The constant form should compile to what the loop does now.

The table holds 64 factors, which is 256 bytes of stack and no allocation. A longer ramp goes round the loop again. Each round produces at least one factor, since the loop runs only while frames remain and the envelope is unsettled, so it terminates even when `gain_step` is 0 and the gain never arrives. The array is left uninitialised, so a steady block pays nothing for it.

The peak needs some care because `frames` can be smaller than the block when a mute tail runs out. Today the scan covers the whole block regardless. I take the maximum over what was written and then scan only the frames after `frames` with `largest_magnitude`. Since one level is now assembled from two different loops, both must treat NaN and infinity alike. I move that rule into a `StereoPeak` accumulator that both of them use. The unrolled scan keeps its four independent maxima by holding two of these.

Take an eight-frame bypassed block with all samples at 1.0, `fade_` at 1, `gain` and `target_gain` at 1 and a `step` of 0.25. The present lambda runs eight times, writes 0.75, 0.5, 0.25 and then five zeros to each channel, and a separate pass finds a magnitude of 1.0. The new code puts 0.75, 0.5, 0.25 and 0 into the table and finds the envelope settled. It writes those four frames in one vector step and the last four with the constant factor 0. The ring contents are the same, and 1.0 comes out of the same reads.

For a gain ramp, take six frames with `fade_` at 1, `gain` at 0.5, `target_gain` at 1 and `gain_step` at 0.125. Both versions apply 0.625, 0.75, 0.875, 1, 1, 1. The new one takes the first four from the table and treats the last two as a constant run, which the scalar remainder of `interleave_scaled` finishes.

The wrap at the end of the storage stays a split into two runs at `before_end`. Both runs receive the same envelope by reference, so a ramp continues across the wrap without a jump, and the second run may be empty. `fade_` and `gain` are copied back once both runs are done. The rest of the program reaches this only through `push` and the public gain fields, and none of those change.

A test should compare the ring against a plain frame-by-frame reference with exact equality. It should use ramps that end on frame counts not divisible by four, ramps longer than 64 frames, and blocks that wrap in mid-ramp. It should also place the loudest sample after the last written frame of an expiring tail and check that the meter still sees it, and put a NaN sample inside a ramp to confirm that the peak passes over it. I would also check that a gain ramp running during a bypass resumes from the same value afterwards.

@@ -4,6 +4,7 @@
 #include "util/simd.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <exception>
@@ -35,61 +36,159 @@
                : a + b;
 }
 
+// Running largest magnitudes, one vector per channel. An infinity counts as the largest; a
+// NaN never wins a comparison, so it never replaces what a lane holds.
+struct StereoPeak {
+    util::f32x4 left = util::splat(0.0f);
+    util::f32x4 right = util::splat(0.0f);
+
+    void take(util::f32x4 l, util::f32x4 r) noexcept {
+        left = util::max_or_second(util::magnitude(l), left);
+        right = util::max_or_second(util::magnitude(r), right);
+    }
+
+    float largest() const noexcept { return util::max_lane(util::max_or_second(right, left)); }
+};
+
 // Largest absolute sample of both channels (equally long), NaN samples passed over; an
-// infinity counts as the largest. Four independent vector maxima hide the latency of each,
-// and a NaN never wins a comparison, so it never replaces what a lane holds.
+// infinity counts as the largest. Two peaks, so four independent vector maxima, hide the
+// latency of each.
 float largest_magnitude(std::span<const float> left, std::span<const float> right) noexcept {
-    using util::f32x4;
-    using util::magnitude;
-    using util::max_or_second;
+    using util::load4;
     const float* l = left.data();
     const float* r = right.data();
     const std::size_t n = left.size();
-    f32x4 a0 = util::splat(0.0f), a1 = a0, a2 = a0, a3 = a0;
+    StereoPeak a;
+    StereoPeak b;
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        a0 = max_or_second(magnitude(util::load4(l + i)), a0);
-        a1 = max_or_second(magnitude(util::load4(l + i + 4)), a1);
-        a2 = max_or_second(magnitude(util::load4(r + i)), a2);
-        a3 = max_or_second(magnitude(util::load4(r + i + 4)), a3);
+        a.take(load4(l + i), load4(r + i));
+        b.take(load4(l + i + 4), load4(r + i + 4));
     }
     for (; i + 4 <= n; i += 4) {
-        a0 = max_or_second(magnitude(util::load4(l + i)), a0);
-        a2 = max_or_second(magnitude(util::load4(r + i)), a2);
-    }
-    float largest = util::max_lane(max_or_second(max_or_second(a1, a0), max_or_second(a3, a2)));
+        a.take(load4(l + i), load4(r + i));
+    }
+    float largest = std::max(a.largest(), b.largest());
     for (; i < n; ++i) {
         largest = std::max({largest, std::abs(l[i]), std::abs(r[i])});
     }
     return largest;
 }
 
-// Writes n frames, each sample times k, interleaved from `out` on; returns the largest
-// magnitude among the samples read (as largest_magnitude), so that a block the ring takes
-// whole is read only once.
-float interleave_scaled(const float* left, const float* right, std::size_t n, float k,
+// The factors interleave_scaled applies: those of the four frames from j on, or of frame j.
+
+// The same factor for every frame.
+struct ConstantFactor {
+    float k;
+
+    util::f32x4 four(std::size_t) const noexcept { return util::splat(k); }
+    float one(std::size_t) const noexcept { return k; }
+};
+
+// A factor of its own for each frame, from a table as long as the run.
+struct FrameFactors {
+    const float* k;
+
+    util::f32x4 four(std::size_t j) const noexcept { return util::load4(k + j); }
+    float one(std::size_t j) const noexcept { return k[j]; }
+};
+
+// Writes n frames, each sample times the factor of its frame, interleaved from `out` on;
+// returns the largest magnitude among the samples read (as largest_magnitude), so that
+// frames the ring takes are read only once.
+template <class Factor>
+float interleave_scaled(const float* left, const float* right, std::size_t n, Factor factor,
                         float* out) noexcept {
     using util::f32x4;
-    const f32x4 scale = util::splat(k);
-    f32x4 a0 = util::splat(0.0f), a1 = a0;
+    StereoPeak peak;
     std::size_t j = 0;
     for (; j + 4 <= n; j += 4) {
         const f32x4 l = util::load4(left + j);
         const f32x4 r = util::load4(right + j);
-        a0 = util::max_or_second(util::magnitude(l), a0);
-        a1 = util::max_or_second(util::magnitude(r), a1);
-        const f32x4 lk = l * scale;
-        const f32x4 rk = r * scale;
+        peak.take(l, r);
+        const f32x4 k = factor.four(j);
+        const f32x4 lk = l * k;
+        const f32x4 rk = r * k;
         util::store4(out + 2 * j, __builtin_shufflevector(lk, rk, 0, 4, 1, 5));
         util::store4(out + 2 * j + 4, __builtin_shufflevector(lk, rk, 2, 6, 3, 7));
     }
-    float largest = util::max_lane(util::max_or_second(a1, a0));
+    float largest = peak.largest();
     for (; j < n; ++j) {
         largest = std::max({largest, std::abs(left[j]), std::abs(right[j])});
+        const float k = factor.one(j);
         out[2 * j] = left[j] * k;
         out[2 * j + 1] = right[j] * k;
     }
     return largest;
+}
+
+// A value that moves by `step` per frame toward `target` and stays there.
+struct Ramp {
+    float value;
+    float target;
+    float step;
+
+    bool settled() const noexcept { return value == target; }
+
+    // Moves by one frame and returns the new value. The steps are added one after another, not
+    // multiplied out, because the rounding decides on which frame the ramp ends.
+    float next() noexcept {
+        // Written so that a NaN step settles at the target instead of spreading.
+        if (value < target) {
+            const float moved = value + step;
+            value = moved < target ? moved : target;
+        } else if (value > target) {
+            const float moved = value - step;
+            value = moved > target ? moved : target;
+        }
+        return value;
+    }
+};
+
+// What the writer multiplies a frame by: the bypass fade times the send gain.
+struct Envelope {
+    Ramp fade;
+    Ramp gain;
+
+    // From here on every frame has the same factor. A gain still on its way counts as
+    // unsettled even in silence: it has to arrive on the same frame either way.
+    bool settled() const noexcept { return fade.settled() && gain.settled(); }
+
+    float factor() const noexcept { return fade.value * gain.value; }
+
+    // Puts the factors of the next frames into k until k is full or the envelope settles;
+    // returns how many.
+    std::size_t fill(std::span<float> k) noexcept {
+        std::size_t n = 0;
+        while (n < k.size() && !settled()) {
+            k[n] = fade.next() * gain.next();
+            ++n;
+        }
+        return n;
+    }
+};
+
+// Factors computed ahead of each vector pass while the envelope moves.
+constexpr std::size_t RAMP_FRAMES = 64;
+
+// Writes n frames shaped by the envelope, interleaved from `out` on, and leaves the envelope
+// at the last of them; returns the largest magnitude read. Only the frames on which the
+// envelope moves need factors of their own, the rest of the run shares one.
+float write_run(const float* left, const float* right, std::size_t n, Envelope& envelope,
+                float* out) noexcept {
+    std::array<float, RAMP_FRAMES> k;  // not initialised: only filled factors are read
+    float largest = 0.0f;
+    std::size_t done = 0;
+    while (done < n && !envelope.settled()) {
+        const std::size_t filled =
+            envelope.fill(std::span<float>(k).first(std::min(n - done, k.size())));
+        largest = std::max(largest, interleave_scaled(left + done, right + done, filled,
+                                                      FrameFactors{k.data()}, out + 2 * done));
+        done += filled;
+    }
+    return std::max(largest,
+                    interleave_scaled(left + done, right + done, n - done,
+                                      ConstantFactor{envelope.factor()}, out + 2 * done));
 }
 
 }  // namespace
@@ -244,41 +343,22 @@
     // Positions and the capacity are even, so a frame never straddles the end.
     const std::uint64_t before_end = std::min(frames, (capacity - start) / 2);
 
-    if (!bypassed && fade_ >= 1.0f && gain == target_gain) {
-        // Steady state, the usual case: the per-frame updates below would leave fade and gain
-        // as they are, and the whole block is written, so this pass is also the peak scan.
-        const float* l = left.data();
-        const float* r = right.data();
-        return std::max(interleave_scaled(l, r, before_end, gain, ring_->slots + start),
-                        interleave_scaled(l + before_end, r + before_end, frames - before_end, gain,
-                                          ring_->slots));
-    }
-
-    const auto write = [&](float* out, std::size_t from, std::size_t n) noexcept {
-        for (std::size_t j = 0; j < n; ++j) {
-            // Written so that a NaN step settles at the bound instead of spreading.
-            if (bypassed) {
-                const float next = fade_ - step;
-                fade_ = next > 0.0f ? next : 0.0f;
-            } else {
-                const float next = fade_ + step;
-                fade_ = next < 1.0f ? next : 1.0f;
-            }
-            if (gain < target_gain) {
-                const float next = gain + gain_step;
-                gain = next < target_gain ? next : target_gain;
-            } else if (gain > target_gain) {
-                const float next = gain - gain_step;
-                gain = next > target_gain ? next : target_gain;
-            }
-            const float k = fade_ * gain;
-            out[2 * j] = left[from + j] * k;
-            out[2 * j + 1] = right[from + j] * k;
-        }
-    };
-    write(ring_->slots + start, 0, before_end);
-    write(ring_->slots, before_end, frames - before_end);
-    return largest_magnitude(left, right);
+    // In the steady state, the usual case, the envelope is settled from the first frame. It
+    // runs on from the first run into the second, so a ramp crosses the end without a jump.
+    Envelope envelope{.fade = {fade_, bypassed ? 0.0f : 1.0f, step},
+                      .gain = {gain, target_gain, gain_step}};
+    const float* l = left.data();
+    const float* r = right.data();
+    const float before = write_run(l, r, before_end, envelope, ring_->slots + start);
+    const float after = write_run(l + before_end, r + before_end, frames - before_end, envelope,
+                                  ring_->slots);
+    fade_ = envelope.fade.value;
+    gain = envelope.gain.value;
+
+    // The writes were also the peak scan of their frames; what lies past the end of the mute
+    // tail is not written but still metered.
+    const float unwritten = largest_magnitude(left.subspan(frames), right.subspan(frames));
+    return std::max({before, after, unwritten});
 }
 
 // --- Reader ------------------------------------------------------------------------------
